Adding a state to the core takes two steps: declaring it in `Core::Owned`, and registering it with the dispatcher in the constructor of `Core`. Nothing ties the two together. A state that is declared but not registered still compiles, and the mistake only shows when a command asks for it at run time.

Make declaration and registration a single step for the states that the core always registers, including those registered under an interface type. Commands must find the same states under the same types as today, and the states must keep their order of construction and destruction.

`Core::Owned` holds the states that the core makes itself, and the constructor of `Core` then registers them. For eleven of them this is unconditional: one `states.manage` call each, from `presence` to `notices`. So each of these states appears twice, once as a member and once as a registration, and the two lists are not even in the same order. `hosting` is the last member, for a reason its comment gives, yet it is registered between `own_host` and `gathered`.

The compiler cannot notice a gap between the two lists. `AppStates::state<T>()` returns `nullptr` for a type that was never registered, and the dispatcher has a text for that case. If somebody declares a state and forgets its `manage` call, the program builds and starts, and only the commands that take that state fail. Three of the registrations carry a second risk, because they name an interface by hand: `streams` goes in as `joining::FileStreams`, `joining_link` as `joining::GatheredLink` and `hosting_link` as `hosting::GatheringSide`. Leaving out the explicit type there also compiles, but registers the object under its concrete type, where a handler asking for the interface does not find it.

I want the member declaration to be the registration. A small class template nested in `Owned`, `Kept<T, As = T>`, holds the state by value and calls `manage<As>` on it in its constructor. The second parameter puts the interface name into the declaration, next to the concrete type. A new state declared this way cannot be left out of the registry, because its constructor requires an `AppStates` to register with.

A simpler alternative is a member function of `Owned` that contains the same eleven calls. That brings the lists closer together, but there are still two of them, and forgetting a line still compiles. Registering from the constructor of the member is the only one of these options that removes the second list, so the extra template is worth its few lines.

The registry has to exist before the states do. At present the `AppStates` is built as an argument to `dispatcher_`, which is initialised after `owned_`, so the members of `Owned` have nothing to register with. I therefore make the `AppStates` a member of `Owned`, called `registered`, from the same four options, and declare it ahead of every `Kept` member. `Core` then moves it into the dispatcher. The registry stores plain pointers, and `Owned` lives on the heap behind a `unique_ptr`, so moving the registry leaves every pointer valid. The eleven states are also registered before the dispatcher is constructed, rather than just after.

`Kept` needs some care in how it constructs its state. `own_host` and `application_data` are initialised with braces today, so the constructor that forwards arguments uses braces as well, which works whether or not those types are aggregates. States without arguments are default-initialised today, and a separate constructor without extra arguments keeps it that way. For `Kept{registered}` both constructors are viable, and overload resolution prefers the one that is not a template. Copying is deleted, since a copied `Kept` would be a second object that the registry knows nothing about.

The order of members must not change. `hosting` has to be destroyed before the states its tasks use, and the two links hold a reference to `gathered`, so they must come after it. I wrap each member in place and reorder nothing. The links receive `*gathered`, which is the state inside its wrapper. `registered` comes after `disk` and before `notices`, which also matches the order of the constructor's initialiser list.

Two members stay plain: `disk` and `owner`. `disk` is registered only when the options bring no `Files`, and `owner` only when there is a `named`. Wrapping them would register them always, which would change what commands find. Those conditional registrations, and the ones for objects that the program passes in, remain in the constructor of `Core`. The comment on `Owned` has to say this, so that the difference between the two sorts of member is clear.

Take a default `CoreOptions`. Today the dispatcher is constructed with null `workspace`, `launcher` and `events` and with no registered states, and the constructor body then adds eleven states and `disk` as `shell::Files`, twelve in all. Afterwards the dispatcher is constructed with the same null pointers and the eleven states already registered, and the body adds `shell::Files`, again twelve. In both cases `state<joining::FileStreams>()` gives the core's `PlatformStreams` object, and `state<joining::PlatformStreams>()` gives `nullptr`. The types registered are all distinct, so the changed order of registration cannot make one entry replace another.

The public header stays as it is, because `Owned` is only forward-declared there, so programs and test fixtures that call `assemble_core` need no change. A test should assemble a core from default options and check that `state<T>()` is non-null for each of the eleven types, with the three interfaces asked for by interface type. It should also check that `exports::ExportOwner` is absent without a `named`, which pins down that conditional states are still conditional. Destruction order is harder to assert directly; a test that starts hosting and then destroys the core would probably exercise it best.

@@ -1,4 +1,6 @@
 #include "kestrabel/assembly/assemble_core.hpp"
+
+#include <utility>
 
 #include "kestrabel/core/commands.hpp"
 #include "kestrabel/core/export/export_run.hpp"
@@ -24,50 +26,67 @@
 using namespace kestrabel::core;
 
 // Every state of a subsystem, each made empty and kept for the life of the
-// core.
+// core. A Kept state is registered by its declaration alone; the plain ones,
+// `disk` and `owner`, depend on the options, and Core's constructor registers
+// them.
 struct Core::Owned {
+  // One state, registered as an As while it is made.
+  template <class T, class As = T>
+  class Kept {
+   public:
+    explicit Kept(AppStates& states) { states.manage<As>(state_); }
+    template <class... Given>
+    explicit Kept(AppStates& states, Given&&... given) : state_{std::forward<Given>(given)...} {
+      states.manage<As>(state_);
+    }
+    Kept(const Kept&) = delete;  // the registration points at this one
+    Kept& operator=(const Kept&) = delete;
+
+    T& operator*() { return state_; }
+
+   private:
+    T state_;
+  };
+
   explicit Owned(const CoreOptions& options)
-      : notices(options.notices.value_or(kThirdPartyNoticesText)),
-        presence(options.responder ? *options.responder : presence::stand_in_responder()),
-        own_host{[workspace = options.workspace]() -> std::optional<std::uint16_t> {
+      : registered(options.workspace, options.launcher, options.events, options.local_data),
+        notices(registered, options.notices.value_or(kThirdPartyNoticesText)),
+        presence(registered, options.responder ? *options.responder : presence::stand_in_responder()),
+        own_host{registered,
+                 [workspace = options.workspace]() -> std::optional<std::uint16_t> {
                    if (workspace == nullptr) return std::nullopt;
                    return hosting::hosted_port(*workspace);
                  },
                  presence::local_address},
-        application_data{options.application_data.value_or(std::filesystem::path())} {}
+        application_data{registered, options.application_data.value_or(std::filesystem::path())} {}
 
   shell::LocalFiles disk;
-  shell::Notices notices;
-  presence::PresenceState presence;  // announcing and browsing, started on first use
-  joining::JoinedState joined;       // empty until this machine joins a decision
-  joining::PlatformStreams streams;  // received files handed to the page
-  joining::OwnHost own_host;         // whether an address is this program's host
-  gathering::GatheredState gathered;
-  gathering::JoiningLink joining_link{gathered};
-  gathering::HostingLink hosting_link{gathered};
-  proposing::PendingState pending;   // the reading waiting for keep_candidates
-  importing::ApplicationDataFolder application_data;
+  // Where the Kept states below register; the dispatcher takes it over once
+  // they are made, and it is not used here again.
+  AppStates registered;
+  Kept<shell::Notices> notices;
+  Kept<presence::PresenceState> presence;     // announcing and browsing, started on first use
+  Kept<joining::JoinedState> joined{registered};  // empty until this machine joins a decision
+  // Received files handed to the page.
+  Kept<joining::PlatformStreams, joining::FileStreams> streams{registered};
+  Kept<joining::OwnHost> own_host;  // whether an address is this program's host
+  Kept<gathering::GatheredState> gathered{registered};
+  Kept<gathering::JoiningLink, joining::GatheredLink> joining_link{registered, *gathered};
+  Kept<gathering::HostingLink, hosting::GatheringSide> hosting_link{registered, *gathered};
+  Kept<proposing::PendingState> pending{registered};  // the reading waiting for keep_candidates
+  Kept<importing::ApplicationDataFolder> application_data;
   exports::ExportOwner owner;
   // The host server, once start_hosting runs. Last, so that it stops before
   // the states its tasks use go.
-  hosting::HostingRuntime hosting;
+  Kept<hosting::HostingRuntime> hosting{registered};
 };
 
 Core::Core(CoreOptions options)
     : owned_(std::make_unique<Owned>(options)),
-      dispatcher_(AppStates{options.workspace, options.launcher, options.events, options.local_data}) {
+      dispatcher_(std::move(owned_->registered)) {
+  // The Kept states are registered already; what follows depends on the
+  // options.
   AppStates& states = dispatcher_.states();
-  states.manage(owned_->presence);
-  states.manage(owned_->joined);
-  states.manage<joining::FileStreams>(owned_->streams);
-  states.manage(owned_->own_host);
-  states.manage(owned_->hosting);
-  states.manage(owned_->gathered);
-  states.manage<joining::GatheredLink>(owned_->joining_link);
-  states.manage<hosting::GatheringSide>(owned_->hosting_link);
-  states.manage(owned_->pending);
-  states.manage(owned_->application_data);
-  states.manage(owned_->notices);
   states.manage<shell::Files>(options.files != nullptr ? *options.files : owned_->disk);
   if (options.named != nullptr) {
     states.manage(*options.named);
